Some render tests pass without looking at what they name. The check that a link covers the root node's centre reads a pixel beside the disc, the "no cross" probe sits on a link that can hide a cross, and the cross's one-pixel width is measured on its upright arm alone. A colour expected to be absent also counts as absent when the probe falls outside the frame. These checks should look at the places they describe, and a probe that leaves the frame should fail, so that a drawing regression there is noticed. The existing expectations stay.

The clearest fault is in the white-corner map test. Its comment says that the link covers the root's centre, but the check reads `f.At(-3, 0)`. At about 4.8 pixels a world unit, that point is roughly 14.5 pixels left of the root. A selected object's node is a disc of 15, so it reaches only 7.5 pixels from its centre. The check therefore finds the link on bare ground and would still pass if the disc were painted over the link.

I keep the `(-3, 0)` check, since it still shows that the link is there, and add places that really lie on discs: the root's centre, one unit along each link from the root, and one unit in from each end node. For `(-1, 0)` the distance is about 4.8 pixels, so even with the search radius of 1 the pixels stay inside the disc. If the disc hid the link there, the old check would still find `kSelectedLink` at `(-3, 0)`, while the new one would see `kRootRed` and fail. The end nodes matter as well, because the arrow strokes meet at the root in the link's colour, whereas at `(-19, 0)` and `(0, 19)` only the link itself can supply it.

The probe named "no cross without a selected node" has a similar weakness. It looks for `kCrossCyan` at `(0, 4)`, which lies on the vertical link from `(0, 20)` to `(0, 0)`. An upright arm of a cross at the root would be one pixel wide in the middle of a link of width 2.5, so the link could cover it, depending on which is drawn later. I leave that probe alone and add four where no link of the selected object runs: below and right of the root, below the node at `(-20, 0)` and above the node at `(0, 20)`. A cross's arms reach 6 units from its node, so a point 4 units away lies on an arm if a cross is wrongly drawn.

The third weakness is in the probe loop, which compares the result of `ColourNear` with `p.present`. `ColourNear` skips pixels outside the image and returns false when it finds no match. A probe with `present` false placed at world `(100, 0)`, for example, would land near pixel 683 of a 400-pixel view and pass whatever the frame showed. The loop now asserts that the whole square of `p.radius` around the probe lies inside `frame.rect()`.

I considered having `ColourNear` report this itself, but it is a shared helper whose boolean result cannot tell "absent" from "outside", and in this file only this table expects it to return false. An assertion next to the comparison can also name the probe and its pixel. I take the coordinates with `std::floor`, as `ColourNear` does, because a plain cast would turn -0.5 into pixel 0 and accept a position just off the left edge.

The last place is the cross's width. The message says that the cross is drawn one pixel wide, but the count runs along a single row above the link, so it measures only the upright arm. A thick level arm would go unnoticed. I count down the column at `(-24, 0)` too, which is left of the node, while the link leaves it to the right. Each message now names the arm it measures.

The new expectations rest on behaviour the program already promises: links are placed just above the points, the cross has one line width, and without a selected node there is no cross. I expect them to hold on both the batched and the reference drawing, though the suite still has to be run in both modes to confirm that.

Every earlier colour check and count stays as strict as it is now. The additions need no new helper, and the table of places on the discs prints the colour it finds, so a failure says which node hides its link.

@@ -87,7 +87,12 @@
           {"selected object's link", -10, 0, 0, 0, kSelectedLink, true, 1},
           ArrowProbe("arrow of the horizontal link", -20, 0, 0, 0, kSelectedLink, true),
           ArrowProbe("arrow of the vertical link", 0, 20, 0, 0, kSelectedLink, true),
-          {"no cross without a selected node", 0, 4, 0, 0, kCrossCyan, false, 2}}},
+          {"no cross without a selected node", 0, 4, 0, 0, kCrossCyan, false, 2},
+          // The same where no link could lie over an arm of the cross.
+          {"no cross below the root", 0, -4, 0, 0, kCrossCyan, false, 2},
+          {"no cross right of the root", 4, 0, 0, 0, kCrossCyan, false, 2},
+          {"no cross below the left end node", -20, -4, 0, 0, kCrossCyan, false, 2},
+          {"no cross above the upper end node", 0, 24, 0, 0, kCrossCyan, false, 2}}},
         {"NodeSelected", select(1, 1),
          {{"selected node's link", -10, 0, 0, 0, kSelectedNodeLink, true, 1},
           ArrowProbe("selected node's arrow", -20, 0, 0, 0, kSelectedNodeLink, true),
@@ -157,7 +162,13 @@
     const QImage frame = f.Frame();
     for (const Probe& p : GetParam().probes) {
         const PixelPos at = f.At(p.wx, p.wy, p.dx, p.dy);
-        const QColor seen = frame.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y));
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.y));
+        // ColourNear skips pixels outside the frame: out there every colour
+        // would count as absent, whatever is drawn.
+        ASSERT_TRUE(frame.rect().adjusted(p.radius, p.radius, -p.radius, -p.radius).contains(x, y))
+            << p.what << ": the probe leaves the frame at " << x << "," << y;
+        const QColor seen = frame.pixelColor(x, y);
         EXPECT_EQ(ColourNear(frame, at, p.colour, p.radius), p.present)
             << p.what << ": wanted " << (p.present ? "" : "no ") << Describe(p.colour).toStdString()
             << ", centre pixel " << Describe(seen).toStdString();
@@ -260,7 +271,14 @@
     const int left = static_cast<int>(f.At(-20, 0).x) - 10;
     int count = 0;
     for (int x = left; x < left + 20; ++x) count += SameColour(frame.pixelColor(x, row), kCrossCyan) ? 1 : 0;
-    EXPECT_EQ(count, 1) << "the cross is drawn one pixel wide";
+    EXPECT_EQ(count, 1) << "the cross's upright arm is drawn one pixel wide";
+
+    // Its level arm, counted down a column left of the node: the link leaves to the right.
+    const int column = static_cast<int>(f.At(-24, 0).x);
+    const int top = static_cast<int>(f.At(-20, 0).y) - 10;
+    count = 0;
+    for (int y = top; y < top + 20; ++y) count += SameColour(frame.pixelColor(column, y), kCrossCyan) ? 1 : 0;
+    EXPECT_EQ(count, 1) << "the cross's level arm is drawn one pixel wide";
 }
 
 // --- With a map.BMP ---------------------------------------------------------------
@@ -294,8 +312,22 @@
     EXPECT_TRUE(ColourNear(frame, f.At(0, 0, kOff, kOff), kRootRed, 0));
     EXPECT_TRUE(ColourNear(frame, f.At(-20, 0, 0, kOff), kSelectedEnd, 0));
     EXPECT_TRUE(ColourNear(frame, f.At(-20, -20, 0, -kOff), kEndGreen, 0));
-    // Links lie above the points: the link covers the root's centre.
+    // At about 4.8 pixels a unit this lies beside the root's disc of 15.
     EXPECT_TRUE(ColourNear(frame, f.At(-3, 0), kSelectedLink, 1));
+    // Links lie above the points: these places are all on a node's disc.
+    const struct {
+        const char* what;
+        double wx, wy;
+    } onDiscs[] = {{"the root's centre", 0, 0},
+                   {"the root under the horizontal link", -1, 0},
+                   {"the root under the vertical link", 0, 1},
+                   {"the horizontal link's end node", -19, 0},
+                   {"the vertical link's end node", 0, 19}};
+    for (const auto& place : onDiscs) {
+        const PixelPos at = f.At(place.wx, place.wy);
+        EXPECT_TRUE(ColourNear(frame, at, kSelectedLink, 1))
+            << place.what << " shows " << Describe(frame.pixelColor(int(at.x), int(at.y))).toStdString();
+    }
 }
 
 TEST(MapLoaded, MapDisabledShowsTheBlackClearColour) {
